The collection tests mostly exercise the middle of the road and leave several edges unpinned. We need coverage for negative and just-past-the-end indexes, an empty collection, moves to either end, IDs after Clear, and Assign from an empty or refused source. Self-assignment is only checked by count, and an unbalanced EndUpdate only by the update count. Brackets that fail or contain no change, and item classes that cannot be created, also need cases. These are the inputs where a regression in the collection would slip through unnoticed. Library behaviour must stay as it is.

The collection's contract is mostly about limits: which indexes are legal, what happens when there is nothing to copy, and what state remains after a refusal. The present tests touch these limits in places but often stop one check short. I want to pin down the edges that the headers and the test comments already promise, without touching the library.

The index table shows the first gap. Its rows cover Items(-1), Delete(1), Insert(2) and SetIndex(5), but Delete, Insert and SetIndex have no negative row. SetIndex(5) is also far past the end. The comment above the test says that the count stays at 1, so the smallest index that a move must refuse is 1, not 5.

That difference matters for one kind of mistake. Insert legitimately accepts Count, because inserting there appends. If SetIndex shared that bound by accident, SetIndex(1) on a single item would be accepted, while the present SetIndex(5) row would still raise "List index out of bounds (5)" and pass. With a SetIndex(1) row that expects "List index out of bounds (1)", the same mistake fails the test. The new rows fit the existing table, so they need no new scaffolding.

The legal side of the same limits deserves a check too. I insert at 0 into an empty collection, at 0 again, and then at Count, which gives a, b, c. Moving the last item to 0 gives c, a, b, setting it to its own index leaves that order, and moving it to 2 restores a, b, c. Moving down and back up matters because the two directions are probably handled by different shifts of the item list.

An empty collection is a separate state that I check directly. Items(0) and Delete(0) must raise with index 0, and Insert(1) must raise with index 1. FindItemID(0) must answer null, and Clear must be harmless. The ordering test ends with Clear and a count of 0, so I also ask there what happens to the IDs. The IDs given so far run from 0 to 3, so the old ID 3 must find nothing and the next Add must get 4. A Clear that reset the numbering would satisfy the present count check, yet it would let an old ID find a new item.

Self-assignment is the weakest existing check. The test calls dest.Assign(&dest) and only expects a count of 2. Suppose Assign took a snapshot, cleared the collection and rebuilt two items: the count would still be 2, but every pointer that a caller held to an item would dangle. I therefore remember both item pointers beforehand and expect the same pointers at indexes 0 and 1 afterwards, together with the captions x and y. The library probably returns early in this case, and the stronger check holds it to keeping the items.

Assign from an empty source is the opposite edge. The header describes Assign as Clear followed by one new item per source item, so an empty source should simply clear the destination. I use two sources: an empty TColumns and an empty collection of TPlainItem. The second is interesting because a TPlainItem cannot be copied, yet with no items there is nothing to copy and so no reason to fail. Both cases must leave 0 items, send one "update all" and close the bracket.

For refused sources, the existing comment claims that nil and a component are turned away before any item is touched, but the checks beside it look only at the error. I add a small table with both sources and a TColumns that holds one captioned item. After the refusal the same item must still be at index 0. I use ASSERT for that, because the next step calls Assign on the item, and a destroyed item must not be used. The item itself must then refuse the same source with its own class name in the message and keep the caption "kept". For nil, the two messages are "Cannot assign a nil to a TColumns" and "Cannot assign a nil to a TColumn".

The table of closing Update errors has rows for Assign, Clear and a failing Assign. I add an Assign from an empty source, a bracket with no change in it, and a Clear inside a caller's bracket. The header says that Update runs once with null when the outermost bracket closes, with no condition about changes, so all three must report "update refused". The empty bracket leaves 2 items and the other two leave 0. In the nested row, Clear must not raise by itself, because only the outer EndUpdate may call Update.

The bracket test calls an extra EndUpdate, marked as ignored, and then checks only that the count is 0. An implementation that held the count at 0 but still sent another notification would pass. Comparing the whole log again closes that hole: it must still be "added (none)" followed by "update all". I then open another bracket and expect a count of 1, an empty log after a caption change, and a single "update all" at its end. That proves the surplus call did not unbalance what follows.

There is a related nesting case on the failure path. When Assign fails inside a bracket that the caller opened, Assign must close its own bracket and leave the caller's alone. A cleanup that reset the count to 0 would look right at the top level, where 0 is the expected value, but it would send Update too early here. The new test expects a count of 1 and no "update all" after the failure, then 0 and exactly one "update all" once the caller closes the bracket.

The item-class test raises only through Add on a component class. The header gives Insert the same errors as Add, and it names a null item class as a second trigger for "Collection has no item class". It also documents a different message for a class that is a TCollectionItem but has no item factory. Abstract classes get no factory, so a small abstract item class in the test is the natural way to reach that message. I give it a distinctive name because the class registry refuses two classes with the same name. Each refused collection must still be empty afterwards.

I considered one large edge-case test, but a failure there would say little about which promise broke. Extending the existing tables where they fit, and adding a short named test where they do not, keeps each failure readable. I also leave out the exact order of the deletion notifications during Clear, because the headers do not promise it and a test should not fix it by accident.

No new include is needed, since the file already uses Raises, std::count and the collection classes. The expectations come from the header contracts and the neighbouring comments, so they still have to be confirmed by running the suite against the collection's implementation. If one of them fails, I would treat it as a question about the library and not loosen the check.

@@ -62,6 +62,14 @@
   using TCollectionItem::TCollectionItem;
 };
 KIVO_DEFINE_CLASS(TPlainItem) {}
+
+// An abstract item class: it gets no item factory, so a collection cannot create its items.
+class TUncreatableItem : public TCollectionItem {
+  KIVO_CLASS(TUncreatableItem, TCollectionItem)
+  using TCollectionItem::TCollectionItem;
+  virtual int Width() const = 0;
+};
+KIVO_DEFINE_CLASS(TUncreatableItem) {}
 
 // A collection that records its Update and Notify calls.
 class TColumns : public TOwnedCollection {
@@ -122,6 +130,35 @@
   EXPECT_EQ(Captions(cols), (std::vector<std::string>{"c", "", "b"}));
   cols.Clear();
   EXPECT_EQ(cols.Count(), 0);
+  // Clear does not restart the numbering: IDs 0 to 3 are used up.
+  EXPECT_EQ(cols.FindItemID(3), nullptr);
+  EXPECT_EQ(cols.Add()->ID(), 4);
+}
+
+// Insert takes 0 to Count, where Count appends. SetIndex takes the indexes of existing items.
+TEST(Collection, InsertAndMoveReachBothEnds) {
+  TColumns cols(nullptr);
+  static_cast<TColumn*>(cols.Insert(0))->SetCaption("b");
+  static_cast<TColumn*>(cols.Insert(0))->SetCaption("a");
+  static_cast<TColumn*>(cols.Insert(cols.Count()))->SetCaption("c");
+  EXPECT_EQ(Captions(cols), (std::vector<std::string>{"a", "b", "c"}));
+  TColumn* moved = cols.Items(2);
+  moved->SetIndex(0);
+  EXPECT_EQ(Captions(cols), (std::vector<std::string>{"c", "a", "b"}));
+  moved->SetIndex(0);  // its own index: nothing moves
+  EXPECT_EQ(Captions(cols), (std::vector<std::string>{"c", "a", "b"}));
+  moved->SetIndex(2);
+  EXPECT_EQ(Captions(cols), (std::vector<std::string>{"a", "b", "c"}));
+}
+
+TEST(Collection, AnEmptyCollectionHasNoItemToReach) {
+  TColumns cols(nullptr);
+  EXPECT_TRUE(Raises<EListError>([&] { cols.Items(0); }, "List index out of bounds (0)"));
+  EXPECT_TRUE(Raises<EListError>([&] { cols.Delete(0); }, "List index out of bounds (0)"));
+  EXPECT_TRUE(Raises<EListError>([&] { cols.Insert(1); }, "List index out of bounds (1)"));
+  EXPECT_EQ(cols.FindItemID(0), nullptr);
+  cols.Clear();
+  EXPECT_EQ(cols.Count(), 0);
 }
 
 // Each message carries the rejected index. A failing call changes nothing, so the count stays at
@@ -139,6 +176,11 @@
       {"Delete(1)", [&] { cols.Delete(1); }, "List index out of bounds (1)"},
       {"Insert(2)", [&] { cols.Insert(2); }, "List index out of bounds (2)"},
       {"SetIndex(5)", [&] { cols.Items(0)->SetIndex(5); }, "List index out of bounds (5)"},
+      {"Delete(-1)", [&] { cols.Delete(-1); }, "List index out of bounds (-1)"},
+      {"Insert(-1)", [&] { cols.Insert(-1); }, "List index out of bounds (-1)"},
+      {"SetIndex(-1)", [&] { cols.Items(0)->SetIndex(-1); }, "List index out of bounds (-1)"},
+      // Count itself is an index for Insert only.
+      {"SetIndex(1)", [&] { cols.Items(0)->SetIndex(1); }, "List index out of bounds (1)"},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(r.name);
@@ -175,8 +217,31 @@
   EXPECT_EQ(dest.log.back(), "update all");
   EXPECT_EQ(std::count(dest.log.begin(), dest.log.end(), "update all"), 1);
   EXPECT_EQ(dest.UpdateCount(), 0);
+  TColumn* first = dest.Items(0);
+  TColumn* second = dest.Items(1);
   dest.Assign(&dest);
   EXPECT_EQ(dest.Count(), 2);
+  // The very same items, not copies of them.
+  EXPECT_EQ(dest.Items(0), first);
+  EXPECT_EQ(dest.Items(1), second);
+  EXPECT_EQ(Captions(dest), (std::vector<std::string>{"x", "y"}));
+}
+
+// With no item to copy, even a source whose items have no copy operation is accepted.
+TEST(Collection, AssignFromAnEmptySourceOnlyClears) {
+  TColumns no_columns(nullptr);
+  TCollection no_plain_items(TPlainItem::StaticClass());
+  const TCollection* sources[] = {&no_columns, &no_plain_items};
+  for (const TCollection* source : sources) {
+    SCOPED_TRACE(source->ClassName());
+    TColumns dest(nullptr);
+    dest.Add()->SetCaption("old");
+    dest.log.clear();
+    EXPECT_NO_THROW(dest.Assign(source));
+    EXPECT_EQ(dest.Count(), 0);
+    EXPECT_EQ(std::count(dest.log.begin(), dest.log.end(), "update all"), 1);
+    EXPECT_EQ(dest.UpdateCount(), 0);
+  }
 }
 
 // The nil source and the component source are both refused by the collection's own Assign before
@@ -194,6 +259,28 @@
   TComponent c(nullptr);
   EXPECT_TRUE(Raises<EConvertError>([&] { dest.Assign(&c); },
                                     "Cannot assign a TComponent to a TCollection"));
+}
+
+// A refused source costs neither the collection its items nor an item its caption.
+TEST(Collection, ARefusedSourceLeavesTheOldContents) {
+  TComponent component(nullptr);
+  struct Row {
+    const char* name;  // as the message names the source
+    const TPersistent* source;
+  } rows[] = {{"nil", nullptr}, {"TComponent", &component}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const std::string refused = std::string("Cannot assign a ") + row.name + " to a ";
+    TColumns dest(nullptr);
+    TColumn* item = dest.Add();
+    item->SetCaption("kept");
+    EXPECT_TRUE(Raises<EConvertError>([&] { dest.Assign(row.source); }, refused + "TColumns"));
+    EXPECT_EQ(dest.UpdateCount(), 0);
+    ASSERT_EQ(dest.Count(), 1);
+    ASSERT_EQ(dest.Items(0), item);
+    EXPECT_TRUE(Raises<EConvertError>([&] { item->Assign(row.source); }, refused + "TColumn"));
+    EXPECT_EQ(item->Caption(), "kept");
+  }
 }
 
 // The closing EndUpdate of Assign and Clear runs Update, which may fail.
@@ -216,6 +303,14 @@
       {"Clear", [](TColumns& c) { c.Clear(); }, "update refused", 0},
       {"failing Assign", [&](TColumns& c) { c.Assign(&plain); },
        "Cannot assign a TPlainItem to a TColumn", 1},
+      // These batches succeed too, so the Update error is reported. In the last one Clear runs
+      // inside the caller's bracket, and only the outer EndUpdate raises.
+      {"Assign of an empty source", [](TColumns& c) { TColumns empty(nullptr); c.Assign(&empty); },
+       "update refused", 0},
+      {"bracket without a change", [](TColumns& c) { c.BeginUpdate(); c.EndUpdate(); },
+       "update refused", 2},
+      {"Clear in a bracket", [](TColumns& c) { c.BeginUpdate(); c.Clear(); c.EndUpdate(); },
+       "update refused", 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -256,12 +351,46 @@
   EXPECT_EQ(cols.log, (std::vector<std::string>{"added (none)", "update all"}));
   cols.EndUpdate();  // unbalanced: ignored
   EXPECT_EQ(cols.UpdateCount(), 0);
+  EXPECT_EQ(cols.log, (std::vector<std::string>{"added (none)", "update all"}));
+  // The next bracket works as if the extra call had not been made.
+  cols.log.clear();
+  cols.BeginUpdate();
+  EXPECT_EQ(cols.UpdateCount(), 1);
+  c->SetCaption("c");
+  EXPECT_TRUE(cols.log.empty());
+  cols.EndUpdate();
+  EXPECT_EQ(cols.log, std::vector<std::string>{"update all"});
+}
+
+// A failing Assign closes its own bracket only; the caller's stays open and still defers Update.
+TEST(Collection, AFailedAssignLeavesTheCallersBracketOpen) {
+  TCollection plain(TPlainItem::StaticClass());
+  plain.Add();
+  TColumns dest(nullptr);
+  dest.BeginUpdate();
+  EXPECT_TRUE(Raises<EConvertError>([&] { dest.Assign(&plain); },
+                                    "Cannot assign a TPlainItem to a TColumn"));
+  EXPECT_EQ(dest.UpdateCount(), 1);
+  EXPECT_EQ(std::count(dest.log.begin(), dest.log.end(), "update all"), 0);
+  dest.EndUpdate();
+  EXPECT_EQ(dest.UpdateCount(), 0);
+  EXPECT_EQ(std::count(dest.log.begin(), dest.log.end(), "update all"), 1);
 }
 
 // The item class must be a kind of TCollectionItem; a component class makes Add raise.
 TEST(Collection, ItemsNeedAnItemClass) {
   TCollection c(TComponent::StaticClass());
   EXPECT_TRUE(Raises<Exception>([&] { c.Add(); }, "Collection has no item class"));
+  EXPECT_TRUE(Raises<Exception>([&] { c.Insert(0); }, "Collection has no item class"));
+  EXPECT_EQ(c.Count(), 0);
+  TCollection none(nullptr);
+  EXPECT_TRUE(Raises<Exception>([&] { none.Add(); }, "Collection has no item class"));
+  EXPECT_EQ(none.Count(), 0);
+  // An item class of the right kind that has no factory is refused with its name.
+  TCollection uncreatable(TUncreatableItem::StaticClass());
+  EXPECT_TRUE(Raises<Exception>([&] { uncreatable.Add(); },
+                                "Class TUncreatableItem cannot be created in a collection"));
+  EXPECT_EQ(uncreatable.Count(), 0);
   // The base item class itself can be created.
   TCollection base(TCollectionItem::StaticClass());
   EXPECT_NO_THROW(base.Add());
